While the find bar is open, a new line in the chat makes it search the whole pane again, even when that line has nothing to do with the search text. In a busy channel with a full pane, that repeats the same scan of thousands of lines only to arrive at the same matches. Adding a few lines without a match at the end of the pane should cost work in proportion to those lines. The matches, the count, the current match and the scrolling to it must stay as they are now.

The costly step is `search_.search(*pane_->document(), edFind_->text(), from)` in `runSearch`. It goes over the document from the top, and `RichPane` keeps 20000 lines by default. The handler in `setPane` listens to `contentsChanged`, which says that something changed but not where. It schedules work through a zero timer, which probably ends in `runSearch`. The `researchPending_` flag merges changes that arrive within one turn of the event loop, but lines that trickle in one by one still cost a full scan each.

Most of those scans are wasted. A chat pane mainly grows at its end, and most new lines do not contain the text in the field. Text before the point of change keeps both its content and its document positions, so matches that lie there are still correct. What has to be examined is the part from the first change onwards, which is usually one line.

`QTextDocument` already reports that point. Its `contentsChange` signal carries the position of the change, and Qt emits it ahead of `contentsChanged`. I connect to it instead and record the lowest position seen since the last search. The lowest position is enough for a batch of changes, because nothing in front of it was touched by any of them. It also means I do not need the counts of removed and added characters.

The position has to be recorded before the early return in the handler. A bar whose window is hidden schedules no search, yet its matches go stale when the pane changes meanwhile. If the handler skipped the record in that case, the next visible change could make old matches look valid. Recording first closes that hole, and the conditions for scheduling a search stay the same.

I keep the position in a dynamic property on the bar. A data member would be the more usual home, but this work stays within the implementation and leaves the class declaration alone. A value captured by the lambda is worse, since a timer started for one pane can fire after a switch to another and would then consult the wrong record. A missing property reads as 0 through `toInt()`, and 0 conveniently means that the whole document must be searched.

Three events make the kept matches worthless whatever the document does: a different search text, a different pane, and closing the bar, which clears `search_`. Each of them sets the record to 0. In `setPane` this happens before the return for a null pane, so detaching also resets it. `runSearch` sets it to `Unchanged` once the matches are up to date.

The decision itself lives in `matchesStand`. With the record at `Unchanged` it returns true at once, which also covers a repeated request on an open bar where nothing moved. With 0 it returns false. It also returns false when the last match ends beyond the first changed position, because that match may have been altered or removed. Matches come in document order, so looking at the last one is sufficient.

The boundary between two lines needs care. An appended line starts with the break that ends the previous last line, so the reported position is the end of that older line and not the start of the new one. If I examined the older line too, a match in it would force a full search for no reason. `matchesStand` therefore moves to the next block when the position equals `line.position() + line.length() - 1`. If text is added inside the last line instead, the position falls before that line's end and the entire line is examined.

To examine the new lines I could call `QString::contains` with `Qt::CaseInsensitive`, but that would be a second definition of what counts as a match. `PaneSearch` may fold letter case in its own way, and the two could drift apart. I copy the few lines into a scratch `QTextDocument` and let a separate `PaneSearch` judge them. That costs a small allocation per batch and guarantees the same rule as the full search.

If the new lines do contain a match, the full search runs exactly as before. Merging the new matches into the old ones would save more, but `PaneSearch` offers no way to add to its list, and its current match and limit belong to it. A capped result also takes the full search. There the extra match that caused the cap could have been in the changed part, and the kept list cannot tell. Such a search probably stops soon after its 10000 matches anyway.

Trimming is the other case that must not be missed. When old lines leave the top, the change starts at position 0 and every later position shifts, so the full search is the right answer. A change in the middle can also leave a long tail, and copying that would cost more than it saves. `MaxTailLines` is 200, and anything longer goes to the full search directly. `RichPane` drops old lines in blocks of a twentieth, so trims are rare compared with appended lines.

Take a pane of 19500 lines whose text ends at position 900000, with "lunch" in the field and 17 matches, the last ending at 812345. The line "good morning" arrives. At present `search_.search` scans the whole document and finds the same 17. With the new lines the recorded position is 900000, the last match ends before it, the tail is one line, and the probe finds nothing, so the 17 matches stay. If "Lunch at noon?" arrives instead, the probe finds one match, the full search runs, and the count becomes 18.

I keep the call to `showCurrent` in both cases. It would be tempting to return early when the matches stand, but `appendLine` moves an unfocused pane to its newest line, and the person typing in the find field has exactly such a pane. `showMatches` is what scrolls the current match back into view. Skipping it would let the match slide away with each unrelated line, so only the scan is saved here. The current match is also preserved, since `search_` is left untouched and the full search still starts from its position.

A test should compare the bar's matches with those of a fresh `PaneSearch` over the same document after each kind of change: an unrelated line, a line with a match in other letter case, a trim, and a batch of more than 200 lines. It should also change the pane while the bar is hidden by its parent, then show it and append another line, and it should switch panes while a search is pending. One more check belongs on scrolling: with the focus in the field, the current match is still in view after an unrelated line.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <limits>
 
 namespace verdo {
 
@@ -22,6 +25,45 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The bar's dynamic property with the lowest document position changed since the last search.
+// 0, also the value while it is unset, means that the whole document has to be searched.
+constexpr char ChangedFrom[] = "changedFrom";
+// The value of ChangedFrom when nothing has changed since the last search.
+constexpr int Unchanged = std::numeric_limits<int>::max();
+// With more changed lines than this, a full search is the simpler and cheaper way.
+constexpr int MaxTailLines = 200;
+
+// Whether a new search for `text` would find just the matches `search` already has, given that
+// the document is the same as at that search before the position `changedFrom`.
+bool matchesStand(const PaneSearch& search, const QTextDocument& document, const QString& text,
+                  int changedFrom) {
+    if (changedFrom == Unchanged) return true;
+    // Of a capped search it is not known where the matches beyond the kept ones stand.
+    if (changedFrom <= 0 || search.capped()) return false;
+    if (!search.matches().empty()) {
+        const PaneRange& last = search.matches().back();
+        if (last.position + last.length > changedFrom) return false;
+    }
+
+    QTextBlock line = document.findBlock(changedFrom);
+    if (!line.isValid()) return false;
+    // An appended line starts with the break after the line before it; that older line has not
+    // gained any text and need not be looked at.
+    if (changedFrom == line.position() + line.length() - 1) line = line.next();
+    if (!line.isValid()) return true;
+    if (document.blockCount() - line.blockNumber() > MaxTailLines) return false;
+
+    QStringList lines;
+    for (; line.isValid(); line = line.next()) lines.append(line.text());
+    // PaneSearch itself judges the changed lines, so that they match by the same rules.
+    QTextDocument tail;
+    tail.setUndoRedoEnabled(false);
+    tail.setPlainText(lines.join(QLatin1Char('\n')));
+    PaneSearch tailSearch;
+    tailSearch.search(tail, text);
+    return tailSearch.matches().empty();
 }
 
 }  // namespace
@@ -52,8 +94,12 @@
     layout->addWidget(next);
     layout->addWidget(close);
 
-    // textChanged also fires on programmatic changes, so every change of the field searches again.
-    connect(edFind_, &QLineEdit::textChanged, this, &FindBar::runSearch);
+    // textChanged also fires on programmatic changes, so every change of the field searches again,
+    // and the whole document: the matches of the old text say nothing about the new one.
+    connect(edFind_, &QLineEdit::textChanged, this, [this] {
+        setProperty(ChangedFrom, 0);
+        runSearch();
+    });
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
@@ -68,10 +114,14 @@
     clearMarks();
     disconnect(paneChanged_);
     pane_ = pane;
+    // Nothing is known of the new pane's text yet.
+    setProperty(ChangedFrom, 0);
     if (pane_ == nullptr) return;
-    // New and trimmed lines move the matches: search again once the batch of
-    // lines is in.
-    paneChanged_ = connect(pane_->document(), &QTextDocument::contentsChanged, this, [this] {
+    // New and trimmed lines add or move matches: bring them up to date once the
+    // batch of lines is in.
+    paneChanged_ = connect(pane_->document(), &QTextDocument::contentsChange, this, [this](int from) {
+        // Recorded even when no search follows now, so that a later one knows of the change.
+        if (from < property(ChangedFrom).toInt()) setProperty(ChangedFrom, from);
         if (!isVisible() || edFind_->text().isEmpty() || researchPending_) return;
         researchPending_ = true;
         QTimer::singleShot(0, this, [this] {
@@ -114,16 +164,25 @@
     hide();
     clearMarks();
     search_.clear();
+    // Without kept matches the next search has to read the whole document.
+    setProperty(ChangedFrom, 0);
     // Only a bar that had the focus hands it to the pane.
     if (hadFocus && pane_ != nullptr) pane_->setFocus(Qt::OtherFocusReason);
 }
 
 void FindBar::runSearch() {
     if (pane_ == nullptr) return;
-    // Searching again from the current match's position keeps that match current, or the next one
-    // after it, when the text or the pane changes.
-    const int from = search_.current() >= 0 ? search_.matches()[search_.current()].position : 0;
-    search_.search(*pane_->document(), edFind_->text(), from);
+    const QTextDocument& document = *pane_->document();
+    const QString text = edFind_->text();
+    // New lines without a match leave the kept matches as they are, which saves the full search.
+    if (!matchesStand(search_, document, text, property(ChangedFrom).toInt())) {
+        // Searching again from the current match's position keeps that match current, or the next
+        // one after it, when the text or the pane changes.
+        const int from = search_.current() >= 0 ? search_.matches()[search_.current()].position : 0;
+        search_.search(document, text, from);
+    }
+    setProperty(ChangedFrom, Unchanged);
+    // Also for unchanged matches: a new line may have scrolled the current one out of view.
     showCurrent();
 }
 
